`velkor --help` does not list every option: `-h` and `--help` are accepted, yet the help text has no line for them. The cause is upkeep. The option descriptions, the usage line and the zoom levels are each written out by hand in several spots, and the copies already differ. Describe every option once, so that parsing, usage and help cannot drift apart, and give `-h, --help` its own line in the help. The usage line, the other help lines, the accepted arguments and the error messages must stay exactly as they are.

The visible fault is small. `TOptions` declares `help` with the names `h` and `help`, so both `-h` and `--help` are accepted, but the text built by `CommandLineHelp` has lines for `--data`, `--screenshot`, `--size`, `--zoom`, `SCENARIO...` and `--version` only. The header promises the usage line and one line per option, so the present text falls short of its own contract.

The cause is that the same facts live in several hand-written copies. `TOptions` carries a description for each option, `CommandLineHelp` carries a second one, and `UsageLine` spells the option names and value names again. The comment above `CommandLineHelp` admits that its lines have to be kept in step with `TOptions`, and nothing enforces that.

The copies have in fact drifted. `TOptions` describes `--data` as "Use DIR as the game data directory (both paths) for this run.", while the help says "use DIR as the game data directory for this run (it is remembered)". Only the second wording reaches a user, because the help is not taken from the parser. Someone who improves the description in `TOptions` would see no effect at all.

The zoom levels are the worst case. They stand in the description of `zoom`, in the `levels` list that does the check, in the error message, and in the help line. Adding a level means changing four spots, and forgetting the help line gives a program that accepts a value its own help denies.

The obvious alternative is to print the parser's own help text. I decide against it because its layout is Qt's, not this program's: it would probably change the usage line and the column format. `CommandLineHelp` has to start with `CommandLineUsage` followed by a newline, and the program prints the usage line alone under an error message, so both texts need to stay under our control.

A separate table of plain structs would also work, but it would sit beside `TOptions` and duplicate what `QCommandLineOption` already stores. That class hands back its names, its value name and its description, which is everything the help needs. So I keep `TOptions` as the one place, put the wording users see today into it, and build both texts from it.

The order of the help lines needs some care. Today the four options with a value come first, then `SCENARIO...`, then `--version`, and the usage line holds just the first group and the scenarios. One flat list cannot express that without an extra flag. I therefore give `TOptions` two lists: `Settings` for the options that take a value, and `Requests` for `help` and `version`. The parser is given both lists joined, the usage line reads the first, and the help reads both with the scenario line between them.

`OptionSyntax` turns an option into what is typed. For `data` it gives `--data DIR`. For `help` it goes over both names, puts one dash before a one-letter name and two before a longer one, and gives `-h, --help`. An option without a value name gets no trailing space.

The column width can then be computed instead of being typed as spaces. The longest syntax is `--screenshot FILE` with 17 characters, and the text starts two spaces after it, which is exactly today's layout. `--data DIR` has 10 characters, so it is padded by 7 and followed by the 2 separating spaces, the same 9 spaces as in the present string. The new `-h, --help` is also 10 characters long, so it does not widen the column, and the existing lines stay identical.

For the levels I use one array, `ZoomLevels`, with `ZoomLevelText` to phrase it and `ParseZoom` to check a value. The phrase comes out as "25, 50, 100, 200 or 400", so the help line and the error message keep their text. `ParseZoom` compares the argument with the decimal text of each level rather than converting the argument to a number. This matters because a numeric comparison would start to accept `0100`.

Take `--zoom 150` as an example. Under the present lines `levels.contains` is false and the error is "--zoom: expected 25, 50, 100, 200 or 400: 150". Under the new lines no level matches, `ParseZoom` returns false without touching `zoomPercent`, and the same message results. With `--zoom 200`, `zoomPercent` becomes 200 both before and after. When `--zoom` is absent, `zoom` is empty, the check is skipped and the default of 100 stands.

For the help itself, the present result contains no `--help` anywhere, neither in the usage line nor below it. The new result has the line for `-h, --help` with "print this help and end", between the `SCENARIO...` line and the `--version` line. I leave it out of the usage line, since that line does not mention `--version` either and its text is meant to stay fixed.

The scenario limit is written in the help as the word "nine", while the check uses `MaxScenarios`. Printing the number would alter a line that should stay the same, so I keep the word and put a `static_assert` beside it. If someone raises the limit, the build stops right at the sentence that would have become false. The scenario syntax and description become constants as well, so the call to `addPositionalArgument` and the help share them.

A test should pin the full help text, including the position and the column of the `-h, --help` line, and the usage line as an exact string. It is also worth checking that each listed level is accepted, that `150` and `0100` are refused with the present message, and that `-h` and `--help` still set `help`. The comment at the top of the file should say where the two texts come from, and the warning about keeping lines in step goes away because it no longer applies.

@@ -6,6 +6,9 @@
  * into bytes with ToBytes and into display text with Shown. The first problem found fills error
  * and returns at once, so the fields after it stay at their defaults. AsksForVersion looks only at
  * the raw argv.
+ *
+ * TOptions describes each option once. The parser is set up from it, and CommandLineUsage and
+ * CommandLineHelp build their texts from it.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,20 +29,48 @@
 // empty.
 constexpr int MaxScenarios = 9;
 
-// Shared by CommandLineUsage and the first line of CommandLineHelp.
-const char* const UsageLine = "Usage: velkor [--data DIR] [--screenshot FILE] [--size WxH] [--zoom LEVEL] [SCENARIO...]";
+// The levels --zoom takes. The check of the value, its error message and the help all go by them.
+constexpr int ZoomLevels[] = {25, 50, 100, 200, 400};
+
+// The levels as a phrase: "25, 50, 100, 200 or 400".
+QString ZoomLevelText() {
+  QStringList levels;
+  for (const int level : ZoomLevels) levels << QString::number(level);
+  const QString last = levels.takeLast();
+  return levels.join(", ") + " or " + last;
+}
+
+// The positional arguments as the usage line and the help name them.
+const char* const ScenarioSyntax = "SCENARIO...";
+const char* const ScenarioText = "scenario files to open (up to nine) instead of showing the picker";
+static_assert(MaxScenarios == 9, "ScenarioText gives the limit in words");
 
 // Built fresh for each parse, handed to the parser, then used again to look up each option's
-// values by the same names.
+// values by the same names. The usage line and the help are made from the same names and
+// descriptions, so a description here is what the user reads.
 struct TOptions {
-  QCommandLineOption data{"data", "Use DIR as the game data directory (both paths) for this run.", "DIR"};
-  QCommandLineOption screenshot{"screenshot", "After start-up, write the editor window to FILE as PNG and end.",
+  QCommandLineOption data{"data", "use DIR as the game data directory for this run (it is remembered)", "DIR"};
+  QCommandLineOption screenshot{"screenshot", "after start-up, write the editor window to FILE as PNG and end",
                                 "FILE"};
-  QCommandLineOption size{"size", "The window size for --screenshot, e.g. 1920x1080.", "WxH"};
-  QCommandLineOption zoom{"zoom", "The map's zoom level at start: 25, 50, 100, 200 or 400.", "LEVEL"};
-  QCommandLineOption help{QStringList{"h", "help"}, "Show this help."};
-  QCommandLineOption version{"version", "Show the version."};
+  QCommandLineOption size{"size", "the window size for --screenshot, e.g. 1920x1080", "WxH"};
+  QCommandLineOption zoom{"zoom", "the map's zoom level at start: " + ZoomLevelText(), "LEVEL"};
+  QCommandLineOption help{QStringList{"h", "help"}, "print this help and end"};
+  QCommandLineOption version{"version", "print the version and end"};
+
+  // The options that take a value, in the order of the usage line and the help.
+  QList<QCommandLineOption> Settings() const { return {data, screenshot, size, zoom}; }
+  // The options that only ask for a text; the help names them last, the usage line not at all.
+  QList<QCommandLineOption> Requests() const { return {help, version}; }
 };
+
+// An option as it is typed: "--data DIR", or "-h, --help" for one with a one-letter name as well.
+QString OptionSyntax(const QCommandLineOption& option) {
+  QStringList names;
+  for (const QString& name : option.names()) names << (name.size() > 1 ? "--" : "-") + name;
+  QString syntax = names.join(", ");
+  if (!option.valueName().isEmpty()) syntax += " " + option.valueName();
+  return syntax;
+}
 
 // The single value of an option given at most once.
 bool SingleValue(const QCommandLineParser& parser, const QCommandLineOption& option, QString& value,
@@ -74,6 +106,17 @@
   return true;
 }
 
+// Exact text only: 100 passes, while 0100 and 150 fail. On failure percent keeps its value.
+bool ParseZoom(const QString& text, int& percent) {
+  for (const int level : ZoomLevels) {
+    if (text == QString::number(level)) {
+      percent = level;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Arguments are the system's bytes, and a path may hold bytes that are no UTF-8 (a Latin-1 name),
 // which no conversion to text gives back. The parser therefore sees every byte above 127 as a
 // character of its own from a private-use block, and the values it returns turn back into the very
@@ -138,8 +181,8 @@
   QCommandLineParser parser;
   // Lets -data DIR mean --data DIR instead of a bundle of single-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions({o.data, o.screenshot, o.size, o.zoom, o.help, o.version});
-  parser.addPositionalArgument("SCENARIO", "Scenario files to open instead of showing the picker.", "[SCENARIO...]");
+  parser.addOptions(o.Settings() + o.Requests());
+  parser.addPositionalArgument("SCENARIO", ScenarioText, QString("[") + ScenarioSyntax + "]");
   // Unknown options and options missing their value end here; the parser's text may quote an
   // argument, hence Shown.
   if (!parser.parse(arguments)) {
@@ -163,15 +206,9 @@
       !SingleValue(parser, o.size, size, result.error) || !SingleValue(parser, o.zoom, zoom, result.error)) {
     return result;
   }
-  if (!zoom.isEmpty()) {
-    static const QStringList levels{"25", "50", "100", "200", "400"};
-    // Exact text only: 100 passes, while 0100 and 150 fail, so toInt below only ever sees a listed
-    // level.
-    if (!levels.contains(zoom)) {
-      result.error = "--zoom: expected 25, 50, 100, 200 or 400: " + Shown(zoom);
-      return result;
-    }
-    result.zoomPercent = zoom.toInt();
+  if (!zoom.isEmpty() && !ParseZoom(zoom, result.zoomPercent)) {
+    result.error = "--zoom: expected " + ZoomLevelText() + ": " + Shown(zoom);
+    return result;
   }
   if (!result.dataDir.isEmpty()) {
     // dataDirPath keeps the bytes used to open files; dataDir is replaced by its display text.
@@ -224,17 +261,29 @@
   return false;
 }
 
-QString CommandLineUsage() { return UsageLine; }
-
-// Written by hand rather than taken from the parser's help text, so these lines have to be kept in
-// step with TOptions.
+QString CommandLineUsage() {
+  const TOptions o;
+  QString usage = "Usage: velkor";
+  for (const QCommandLineOption& option : o.Settings()) usage += " [" + OptionSyntax(option) + "]";
+  return usage + " [" + ScenarioSyntax + "]";
+}
+
+// Laid out here rather than by the parser's help text, to keep the program's own usage line and
+// columns; the names and descriptions come from TOptions.
 QString CommandLineHelp() {
-  return QString(UsageLine) +
-         "\n"
-         "  --data DIR         use DIR as the game data directory for this run (it is remembered)\n"
-         "  --screenshot FILE  after start-up, write the editor window to FILE as PNG and end\n"
-         "  --size WxH         the window size for --screenshot, e.g. 1920x1080\n"
-         "  --zoom LEVEL       the map's zoom level at start: 25, 50, 100, 200 or 400\n"
-         "  SCENARIO...        scenario files to open (up to nine) instead of showing the picker\n"
-         "  --version          print the version and end\n";
-}
+  struct TRow {
+    QString syntax;
+    QString text;
+  };
+  const TOptions o;
+  std::vector<TRow> rows;
+  for (const QCommandLineOption& option : o.Settings()) rows.push_back({OptionSyntax(option), option.description()});
+  rows.push_back({ScenarioSyntax, ScenarioText});
+  for (const QCommandLineOption& option : o.Requests()) rows.push_back({OptionSyntax(option), option.description()});
+  // The longest syntax sets the column in which all the descriptions start.
+  qsizetype width = 0;
+  for (const TRow& row : rows) width = std::max<qsizetype>(width, row.syntax.size());
+  QString help = CommandLineUsage() + "\n";
+  for (const TRow& row : rows) help += "  " + row.syntax.leftJustified(width) + "  " + row.text + "\n";
+  return help;
+}
